The long-list scroll benchmark gives one time per frame and a single worst frame. When that number grows, nobody can tell whether the item renderer, the runtime's frame or the UI step got slower, or whether the worst frame was an ordinary scroll or the jump back to the top of the list. Its counters should show the usual frame beside the slow ones, split the CPU time by those three parts for the average and the worst frame, and say where the worst frame scrolled to and how many items it filled. Renderer time must be counted once per frame. Keep `worst_frame_ms`.

The scroll loop produces one number per frame. It adds the CPU time around `Runtime::Frame()` and `list->stage->Update()` to `list->rendering`, passes the result to `SetIterationTime` and keeps the maximum in `worst`. After the loop only `worst_frame_ms` is set as a counter. The three contributions exist for a moment inside that sum, and then they are gone.

That makes a regression hard to act on. If the item renderer needs 2 ms, the runtime's frame 1 ms and the UI step 0.5 ms, the frame is reported as 3.5 ms. If the runtime's frame later doubles to 2 ms, the report says 4.5 ms, which is exactly what a renderer slowed to 3 ms would give. The next step is then a profiler, although the benchmark already has almost everything it needs to answer the question itself.

The worst frame is ambiguous for another reason. The comment in the loop says that the position runs 4, 8, ... 976 and returns to 0 at the 245th iteration. That one frame is a jump across the list, so probably a whole view of items is filled anew, while an ordinary step of four items fills far fewer. A maximum over 300 frames may therefore describe the jump and say little about scrolling, and nothing in the output reveals which of the two it was.

The average cannot settle that either. Take 299 frames of 1 ms and one of 9 ms. Today the iteration time averages about 1.03 ms and `worst_frame_ms` is 9. With the new counters the median is 1, the 95th percentile is 1 and the worst is still 9, so it is plain that a single frame stands out. If that frame is the wrap, `worst_first_item` is 0.

There is also a small accounting weakness in the present sum. `list->rendering` is reset before the scroll, but it is read after the timed span has ended. If the renderer ever runs inside `Runtime::Frame()` or `Update()`, its time lies in the span and in `rendering` as well, so it is counted twice. Whether the UI code does that today still has to be checked; `UIList` does call its renderer again when a list is refreshed, so a picture or refresh path could plausibly cause it.

An example with values: the renderer spends 2 ms during Qt's layout and another 1 ms inside the runtime's frame, and the rest of the span costs 1.5 ms. The span then measures 2.5 ms and `rendering` ends at 3 ms, so the present lines report 5.5 ms for 4.5 ms of work. If I read `rendering` before the span starts, the frame is 2 plus 2.5, which is the correct 4.5 ms. When the renderer runs only during the layout, both ways of reading give the same sum.

So I take the renderer's share and the item count right after `processEvents()`, before the first clock read. Renderer work that happens later belongs to whichever part called it, the runtime or the stage. That is a clear rule, and it matches what the split should tell: which of the three calls has to become cheaper.

For the split I need one extra clock read between `Runtime::Frame()` and `Update()`. The fake clock's `Advance` stays on the runtime side, as it is inside the span today. The total still covers the same calls plus that one additional `clock_gettime`, which should be negligible beside a frame. I prefer this to separate benchmarks per part, because those would scroll separately and their worst frames would not be the same frame.

I keep each frame as a small `FrameCost` record and do the statistics after the loop. Running maxima per part would be shorter, but they would mix frames: the slowest renderer call and the slowest UI step may come from different iterations, and their sum would describe a frame that never happened. With whole records, the three worst-frame parts add up to `worst_frame_ms`, and its position and item count belong to it too.

Storing records must not disturb the measurement. `FrameCosts` reserves room for `state.max_iterations` records up front, and `Add` runs after the last clock read of the frame. Sorting and summing happen in `Report`, once the loop is over, so they enter no iteration time. Sorting in place is fine, since the order of the frames is not needed any more and each record carries the item it scrolled to.

For percentiles I use the nearest rank in integer arithmetic, so each reported value is one that a frame really had. With 300 frames the median is rank 150 and the 95th percentile is rank 285, which are indices 149 and 284 after sorting. A single frame gives rank 1 for both. Rounding the rank up keeps it at least 1, so the subtraction of one cannot wrap around.

The loop does not run when the list holds fewer than 1 000 skins, because an error is set first. Then there are no records, and calling `back()` on an empty vector would be undefined. `Report` returns at once in that case and sets no counters. Today the same path sets `worst_frame_ms` to 0, a value that means nothing beside the error, so leaving it out is the more honest result.

The wrapper around `itemRenderer` already sees every call, so it is the right place to count items. It increments `rendered` after its clock read, and the loop resets the count together with `rendering`. `UIList` documents that the renderer fills an item when it comes into view, so the count is a direct measure of how much a scroll asked for. It separates a slower renderer from one that is merely called more often. The descriptions that mention a lone worst-frame counter have to follow, and `std::sort` needs `<algorithm>`, which `std::max` in the present loop wanted anyway.

A check of this benchmark should pin down relations and not times, which vary by machine. The worst renderer, runtime and stage values must add up to `worst_frame_ms` within rounding, and the median must not exceed the 95th percentile, which must not exceed the worst. `worst_first_item` must be a multiple of 4 between 0 and 976 for a list of 1 000 skins. The counter name `worst_frame_ms` and its unit stay, so a comparison with earlier results by that name keeps working.

@@ -4,8 +4,8 @@
  * and then start a service that fills its database and redirects the global Config::HOST to
  * itself. The first times a page request through to its last composed picture by wall clock. The
  * second builds the market scene once, stretches its list to 1 000 entries and reports a CPU time
- * it adds up by hand. In both, requests progress only while Runtime::Frame() is called, so each
- * wait is a loop of frames.
+ * it adds up by hand, with counters that split it by the part that spent it. In both, requests
+ * progress only while Runtime::Frame() is called, so each wait is a loop of frames.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,70 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What one scrolled frame cost: CPU seconds by the part that spent them, and what the scroll asked
+// of the item renderer.
+struct FrameCost {
+    // The item the frame scrolled to.
+    int first = 0;
+    // Items filled during Qt's layout of the list, and the renderer's time for them.
+    int items = 0;
+    double renderer = 0;
+    // Runtime::Frame() and UiStage::Update().
+    double runtime = 0;
+    double stage = 0;
+
+    double Total() const { return renderer + runtime + stage; }
+};
+
+// The frames of one run, kept whole so that the parts reported for the worst frame all come from
+// that same frame.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // Sorts the frames by their cost and sets the counters of the run, times in milliseconds. A run
+    // without frames, as after an error before the loop, sets none.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        FrameCost sum;
+        for (const FrameCost& frame : frames_) {
+            sum.items += frame.items;
+            sum.renderer += frame.renderer;
+            sum.runtime += frame.runtime;
+            sum.stage += frame.stage;
+        }
+        const FrameCost& worst = frames_.back();
+        state.counters["median_frame_ms"] = Percentile(50) * 1000.0;
+        state.counters["p95_frame_ms"] = Percentile(95) * 1000.0;
+        state.counters["worst_frame_ms"] = worst.Total() * 1000.0;
+        state.counters["worst_first_item"] = static_cast<double>(worst.first);
+        SetParts(state, "worst_", worst, 1.0);
+        SetParts(state, "mean_", sum, static_cast<double>(frames_.size()));
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted frames: always the cost of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].Total();
+    }
+
+    // The parts of `cost`, a sum over `frames` frames, as values per frame.
+    static void SetParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost,
+                         double frames) {
+        state.counters[prefix + "renderer_ms"] = cost.renderer * 1000.0 / frames;
+        state.counters[prefix + "runtime_ms"] = cost.runtime * 1000.0 / frames;
+        state.counters[prefix + "stage_ms"] = cost.stage * 1000.0 / frames;
+        state.counters[prefix + "items"] = cost.items / frames;
+    }
+
+    std::vector<FrameCost> frames_;
+};
 
 // Deletes what an earlier run left under the same name, so the database, data and preferences
 // start empty.
@@ -157,8 +222,8 @@
 
 // The market scene on a list of 1 000 skins in the real UI offscreen, scrolled four items a frame:
 // the CPU time of one frame's own work (the runtime's frame with the picture requests and their
-// answers, the item renderer, the UI step), without Qt's layout of the list; the worst frame is a
-// counter.
+// answers, the item renderer, the UI step), without Qt's layout of the list. Counters give the
+// median, 95th percentile and worst frame, and the three parts of the mean and the worst frame.
 struct LongList {
     LongList() {
         // Both variables must be set before the application object and the first window exist,
@@ -215,13 +280,14 @@
         for (int i = 0; i < 10; ++i) Step();
         // The item renderer runs inside Qt's layout of the list: its time is timed on its own.
         auto inner = browser->skinList->itemRenderer;
-        // Wraps the original renderer and adds its CPU time to rendering, which the benchmark
-        // resets before each scroll. The wrapper captures this, so the object must outlive the
-        // list.
+        // Wraps the original renderer, adds its CPU time to rendering and counts the item in
+        // rendered; the benchmark resets both before each scroll. The wrapper captures this, so
+        // the object must outlive the list.
         browser->skinList->itemRenderer = [this, inner](int index, UIObject* item) {
             const double start = cpuSeconds();
             inner(index, item);
             rendering += cpuSeconds() - start;
+            ++rendered;
         };
     }
     // One frame of the setup phase. The fake clock moves by exactly 1/60 s, while the real sleep
@@ -243,6 +309,7 @@
     std::unique_ptr<UiStage> stage;
     SkinMarketBrowser* browser = nullptr;
     double rendering = 0;
+    int rendered = 0;
 };
 
 void BM_MarketLongListScroll(benchmark::State& state) {
@@ -255,27 +322,34 @@
     // short list.
     if (count < 1000) state.SkipWithError("the list has no 1 000 skins");
     int first = 0;
-    double worst = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // With 1 000 items the position runs 4, 8, ... 976 and returns to 0 at the 245th
         // iteration, so 300 iterations wrap once and the target stays at least 20 items before the
-        // end.
+        // end. A worst_first_item of 0 therefore means the jump back, not an ordinary scroll.
         first = (first + 4) % (count - 20);
         list->rendering = 0;
+        list->rendered = 0;
         skins->ScrollToView(first, true);
         // Qt lays the new items out; our item renderer fills them inside it.
         QCoreApplication::processEvents();
-        // Timing starts after Qt's layout; the renderer's share of that layout comes back in
-        // through rendering.
+        // The renderer's share of that layout is taken before the timing below starts: an item
+        // filled later is already part of the span that fills it and must not count twice.
+        FrameCost frame;
+        frame.first = first;
+        frame.items = list->rendered;
+        frame.renderer = list->rendering;
         const double start = cpuSeconds();
         list->clock->Advance(1.0 / 60);
         Runtime::Frame();
+        const double stepped = cpuSeconds();
         list->stage->Update();
-        const double frame = cpuSeconds() - start + list->rendering;
-        worst = std::max(worst, frame);
-        state.SetIterationTime(frame);
-    }
-    state.counters["worst_frame_ms"] = worst * 1000.0;
+        frame.stage = cpuSeconds() - stepped;
+        frame.runtime = stepped - start;
+        costs.Add(frame);
+        state.SetIterationTime(frame.Total());
+    }
+    costs.Report(state);
 }
 // Manual time makes the library use the value given to SetIterationTime. The fixed count makes
 // each run scroll the same path, which keeps the worst frame comparable.
